The CAN controller tests are tiring to read and to extend. The "not found" error text is written out in full for each missing column, and every row derived from the TO-39 row repeats the same nested call. The "given" flags are checked as one long boolean, so a failure does not say which flag is wrong. The test with land values also says nothing about the drill size and standoff flags. Please remove this repetition, have a flag failure name the flags involved, and make the land-value test cover all eight flags. No existing check may be lost.

The weakness here is repetition that hides what each test is about. A missing column is reported as one fixed sentence around the column's name, and the tests spell that sentence out every time. The test of a row with only Beta does it ten times, and the test of a circle without its angle does it once more. The information in those ten strings is just a list of names in order: Amax, Bmax, Cmin, Cmax, Dmax, Alpha, Jmax, Kmax, AbsentPins, PinCount. A reader has to pick the names out of the escaped quotes to see it.

The second repetition is Fill(ChangeRow(test::TO39Row(), ...)). Both the Beta and Pitch test and the pin order test build their rows this way, four times in all. Only the changed values and the removed columns differ between those calls, yet they sit inside two wrappers that never vary.

The third one matters most when a test fails. RowFillsTheRecords joins eight flags with || inside one EXPECT_FALSE, and MissingColumnsAndWhatReplacesThem joins six flags with && inside one EXPECT_TRUE. When either fails, the output is the whole expression and a single boolean, so whoever reads it has to go to a debugger to learn which flag was wrong. The two expressions also cover different sets: the second leaves out DrillSizeGiven and StandoffHeightGiven, so that test would still pass if the fill set either of them wrongly.

I want three small helpers in the fixture, next to Texts(). NotFound takes column names and returns the texts that Texts() should give for them, code included. FillChanged takes the changes and the removed columns, applies them to the TO-39 row and passes the result to Fill. GivenFlags returns the names of the flags that are true, always in the same order. Each test then states only its own data.

For the flags, I considered splitting the two expressions into one EXPECT per flag. That would name the culprit, but it takes eight lines in one test and eight in the other, and the two lists could drift apart again. Comparing a list of names keeps the set of flags in one place, and gtest prints both vectors on a mismatch. For the error texts, I could have kept the sentence as a format constant, but each caller would still have to assemble the vector, so a function that returns the whole vector is shorter at the point of use.

Take the row without Beta. Today the expected value is a vector holding Error: Field "Beta" not found (1). NotFound({"Beta"}) builds exactly that string from the prefix, the name and the suffix, so the comparison is as strict as before. For the row with only Beta, the ten names go in with their present order and come out as the same ten strings. A reordered, missing or extra error still fails, because the comparison is still between whole vectors.

Now take a mistake in the flags. Suppose the TO-39 row wrongly set XrefGiven. Today EXPECT_FALSE reports that the joined expression was true; with GivenFlags the actual side shows a vector holding "XrefGiven" against an empty one. Suppose instead that the row with land values set StandoffHeightGiven. Today's && expression is still true and the test passes, while the new comparison finds a seventh name and fails.

That last case makes one check stricter, so I need to be sure it holds. The comment above that row says that MaxHeight, X, C, D, J and K are given, which accounts for the six flags already expected. The row gives neither a drill size nor a standoff. The TO-39 row, which gives no land columns either, is already expected to leave both of these flags false, so a freshly made controller does not start with them set. Batch generators start every row from the family's start values, so nothing carries over from an earlier fill. I therefore expect exactly those six names.

FillChanged takes its arguments with the same types that ChangeRow declares, a TRowValues and an initializer_list of const char*. This is deliberate: the braced lists in the tests, including the empty one before {"Beta"}, then convert just as they do today. The removed columns default to none, as they do in ChangeRow, so the pin order test can pass only its changes. GivenFlags cannot be const because Fp() is not, and like Fp() it is valid only after a Fill, which its comment should say.

The helpers use std::initializer_list, std::pair and std::move directly, so the file should include initializer_list and utility itself instead of relying on the test headers to bring them in. The ChangeRow using-declaration stays, since FillChanged still calls it. I leave the two MakeRow calls alone, because they build rows from nothing and have no part in the TO-39 repetition.

The pin order test keeps its own message text in full. That sentence, with its code 0 and its count of 3 pin numbers, occurs once and is not a missing-column error, so forcing it through NotFound would only obscure it. What the tests must go on pinning down is the exact text and order of the errors, the result of each fill, and the state of every flag in both rows; the helpers only change how that is written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CANRows.h"
@@ -28,6 +30,37 @@
     TCANFootprintDefinition& Fp() { return *Controller->CANGenerator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
 
+    // Fills from the TO-39 row with Changes put in place of its own values and without the Removed
+    // columns.
+    bool FillChanged(test::TRowValues Changes, std::initializer_list<const char*> Removed = {}) {
+        return Fill(ChangeRow(test::TO39Row(), std::move(Changes), Removed));
+    }
+    // What Texts gives when exactly these required columns are missing, reported in this order.
+    static std::vector<std::string> NotFound(std::initializer_list<const char*> Columns) {
+        std::vector<std::string> Errors;
+        for (const char* Column : Columns)
+            Errors.push_back("Error: Field \"" + std::string(Column) + "\" not found (1)");
+        return Errors;
+    }
+    // The names of the flags set by land columns that are true, in the order listed here, so that a
+    // failed comparison names the wrong flag. Valid only after a Fill, as Fp is.
+    std::vector<std::string> GivenFlags() {
+        const TCANFootprintDefinition& Def = Fp();
+        const std::pair<const char*, bool> Flags[] = {
+            {"DrillSizeGiven", Def.DrillSizeGiven},
+            {"XrefGiven", Def.XrefGiven},
+            {"CrefGiven", Def.CrefGiven},
+            {"DmaxGiven", Def.DmaxGiven},
+            {"JrefGiven", Def.JrefGiven},
+            {"KrefGiven", Def.KrefGiven},
+            {"MaxHeightGiven", Def.MaxHeightGiven},
+            {"StandoffHeightGiven", Def.StandoffHeightGiven}};
+        std::vector<std::string> Given;
+        for (const auto& [Name, IsSet] : Flags)
+            if (IsSet) Given.push_back(Name);
+        return Given;
+    }
+
     // Declared before Controller so that it is destroyed after it: the controller is given its
     // address and outlives no member it points to.
     TMessageManager Messages;
@@ -47,17 +80,16 @@
     EXPECT_NEAR(Fp().MaxHeight(), 4.70L, 1e-12L);
     // The TO-39 row gives only min/max package columns, so none of the flags that land columns set
     // can be true.
-    EXPECT_FALSE(Fp().DrillSizeGiven || Fp().XrefGiven || Fp().CrefGiven || Fp().DmaxGiven ||
-                 Fp().JrefGiven || Fp().KrefGiven || Fp().MaxHeightGiven || Fp().StandoffHeightGiven);
+    EXPECT_EQ(GivenFlags(), std::vector<std::string>{});
 }
 
 // Catches a circle without its angle passing, and a square made to give one.
 TEST_F(CANControllerTest, ACircleNeedsBetaASquareItsPitch) {
     // With no Beta and no Pitch the row is refused for Beta alone; with Pitch 2.54 and no Beta it
     // passes as a square.
-    EXPECT_FALSE(Fill(ChangeRow(test::TO39Row(), {}, {"Beta"})));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Field \"Beta\" not found (1)"});
-    EXPECT_TRUE(Fill(ChangeRow(test::TO39Row(), {{"Pitch", "2.54"}}, {"Beta"})));
+    EXPECT_FALSE(FillChanged({}, {"Beta"}));
+    EXPECT_EQ(Texts(), NotFound({"Beta"}));
+    EXPECT_TRUE(FillChanged({{"Pitch", "2.54"}}, {"Beta"}));
     EXPECT_EQ(Fp().PackageType, eCAN_Square);
 }
 
@@ -66,13 +98,8 @@
     // A row with only Beta names every missing column, one error each and in this order, rather
     // than stopping at the first.
     EXPECT_FALSE(Fill(MakeRow({{"Beta", "90"}})));
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{
-                  "Error: Field \"Amax\" not found (1)", "Error: Field \"Bmax\" not found (1)",
-                  "Error: Field \"Cmin\" not found (1)", "Error: Field \"Cmax\" not found (1)",
-                  "Error: Field \"Dmax\" not found (1)", "Error: Field \"Alpha\" not found (1)",
-                  "Error: Field \"Jmax\" not found (1)", "Error: Field \"Kmax\" not found (1)",
-                  "Error: Field \"AbsentPins\" not found (1)", "Error: Field \"PinCount\" not found (1)"}));
+    EXPECT_EQ(Texts(), NotFound({"Amax", "Bmax", "Cmin", "Cmax", "Dmax", "Alpha", "Jmax", "Kmax",
+                                 "AbsentPins", "PinCount"}));
     // The package columns Amax, Bmax, Cmin, Cmax, Dmax, Jmax and Kmax are all absent here, yet the
     // fill passes because MaxHeight, X, C, D, J and K are given.
     EXPECT_TRUE(Fill(MakeRow({{"Beta", "90"},
@@ -86,8 +113,9 @@
                               {"AbsentPins", ""},
                               {"PinCount", "3"}})))
         << Texts()[0];
-    EXPECT_TRUE(Fp().MaxHeightGiven && Fp().XrefGiven && Fp().CrefGiven && Fp().DmaxGiven && Fp().JrefGiven &&
-                Fp().KrefGiven);
+    // Exactly the flags of those six land values: the row gives neither a drill size nor a standoff.
+    EXPECT_EQ(GivenFlags(), (std::vector<std::string>{"XrefGiven", "CrefGiven", "DmaxGiven", "JrefGiven",
+                                                      "KrefGiven", "MaxHeightGiven"}));
     // Dmax is read from D's 9.4.
     EXPECT_EQ(Fp().Dmax, 9.4L);
 }
@@ -96,11 +124,11 @@
 TEST_F(CANControllerTest, PinOrderMustFit) {
     // Two numbers for three pins are refused, and the bad X is never reported: only one message is
     // expected, so reading stops at PinOrder.
-    EXPECT_FALSE(Fill(ChangeRow(test::TO39Row(), {{"PinOrder", "1,2"}, {"X", "bad"}})));
+    EXPECT_FALSE(FillChanged({{"PinOrder", "1,2"}, {"X", "bad"}}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Field \"PinOrder\" requires 3 pin numbers (0)"});
     // With order 3,1,2, position 1 carries pin number 3, and pin 1 is found in the order's second
     // place.
-    EXPECT_TRUE(Fill(ChangeRow(test::TO39Row(), {{"PinOrder", "3,1,2"}})));
+    EXPECT_TRUE(FillChanged({{"PinOrder", "3,1,2"}}));
     EXPECT_EQ(Controller->Generator()->GetPinNumber(1), 3);
     EXPECT_EQ(Controller->Generator()->GetPin1Location(3), 2);
 }
